The setup tests check where the point-marker block ends up, but they never look that block up. A regression that let a drawing's block number resolve to the marker, or that lost the marker's name, would pass unnoticed. Please cover these lookups for point types 2 to 6, for a name collision in either order, and for models that have no marker. A drawing block numbered 0xFFFFFFFF must stay distinct from the marker. The check that a recreated model has no marker should also start from a model that had one, because today it does not.

The marker block is the converter's own definition, and it lives in the same list as the drawing's blocks. Two things keep it apart from them: its identifier is -1, and its name goes through the same collision handling as any other name. The tests check the results stored in the model, such as `tenidx` and `nam`. The only lookup in the collision test is `GetBlockIdx(int64_t{4})`, which asks for the user's block. Nothing there asks whether the marker itself can be found, or whether it is wrongly found by number.

That matters because an insert in a drawing refers to its block by number, so a wrong answer would probably draw a point marker where a user's block belongs. The model's interface says that a lookup returns -1 for a negative id, and that the marker never matches a drawing's block, not even number 0xFFFFFFFF. That number is the dangerous one: narrowed to 32 signed bits it becomes -1, which is exactly the marker's identifier. A slip in the width of the id would be invisible to the present checks.

The life test has a weaker spot of the same sort. It adds a layer to the first model, calls `DXFModelCreate` again and expects `tenidx` to be -1. The first model never receives a marker, so its `tenidx` should already be -1 before the replacement. The layer count really shows that the old content is gone, but the `tenidx` check would hold even if that field were carried over. Giving the old model a marker of type 2 and asserting that `tenidx` is 0 makes the later -1 meaningful. The block count and the name lookup then confirm that the definition has gone as well.

I put the shared expectations in one small function, `ExpectMarkerByNameOnly`. It takes the model and the marker's name in two letter cases, because the collision cases need a different name from the plain ones. It expects both spellings to give `tenidx`, and the numbers -1, 0 and 0xFFFFFFFF to give -1. A caller must not have a block with one of those numbers at that moment, and I state this in the comment above the function. Repeating the five checks in three tests would be the alternative, but then they could drift apart.

The parameterised suite is the right home for the main case, since it already runs for point types 2 to 6. I prefer a separate `TEST_P` to more lines at the end of the existing one. The new test adds another definition after the marker, and that can reallocate `deBlockDef`. A reference held into that vector would then dangle, so the new test works with indexes and holds no such reference.

For a concrete input, take point type 3 with a user block numbered 3 added first. The marker is then at index 1. The new test expects `u"_TRANS_TEN"` and `u"_trans_ten"` to give 1, the number 3 to give 0, and 0xFFFFFFFF to give -1 while no block carries that number. It then adds a block `last` numbered 0xFFFFFFFF. From there that number must give 2, while -1 still gives -1 and the marker's name still gives 1. At present none of these lookups is made, so an index that truncated ids to 32 bits could return 1 for 0xFFFFFFFF without failing anything here.

The order of calls in that test is deliberate. The lookups bring their indexes up to date lazily, so a definition added after the first lookup exercises the path where an existing index has to grow. Adding all three blocks before the first lookup would leave that path out.

The collision test covers only the order in which the user's block comes first, and there the marker becomes `_TRANS_TEN_1` at index 1. I add the name lookups to it: `u"_TRANS_TEN"` must give 0, the user's block, and the suffixed name must give the marker. The opposite order gets its own test. There the marker is at index 0 and keeps `_TRANS_TEN`, while the later block numbered 4 becomes `_TRANS_TEN_1` at index 1. I give the later block the upper-case name, so that the expected stored name follows directly from the suffix rule and makes no claim about how letter case is kept.

For the point types that create no marker, the loop already expects `tenidx` to be -1 and no definitions. I add a lookup by name and a lookup by -1, both of which must give -1. The second matters because -1 is also the value of `tenidx` in that state, and neither use of it may resolve to a block.

The existing checks all stay as they are. The function takes `std::u16string_view` parameters, so the file needs `<string_view>`. I leave the marker's geometry alone, because it has nothing to do with how the block is found.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dxf/SaveSetup.h"
@@ -31,11 +32,16 @@
   DXFModelCreate(model);
   ASSERT_NE(model, nullptr);
   model->AddLayer(u"X", 7, 1, 0, true, true);
+  model->SetTenTransType(2, 1);
+  AddTenBlock(*model);
+  ASSERT_EQ(model->tenidx, 0);  // the old model has a marker to lose
   DXFModelCreate(model);  // the old model goes first
   ASSERT_NE(model, nullptr);
   EXPECT_EQ(model->layn(), 0);
   EXPECT_EQ(model->deLgp.size(), 16u);
   EXPECT_EQ(model->tenidx, -1);
+  EXPECT_EQ(model->deBlockDefN(), 0);
+  EXPECT_EQ(model->GetBlockIdx(u"_TRANS_TEN"), -1);
   DXFModelFree(model);
   EXPECT_EQ(model, nullptr);
   DXFModelFree(model);
@@ -124,6 +130,8 @@
     AddTenBlock(M());
     EXPECT_EQ(M().tenidx, -1) << typ;
     EXPECT_EQ(M().deBlockDefN(), 0) << typ;
+    EXPECT_EQ(M().GetBlockIdx(u"_TRANS_TEN"), -1) << typ;
+    EXPECT_EQ(M().GetBlockIdx(int64_t{-1}), -1) << typ;
   }
 }
 
@@ -165,6 +173,35 @@
   EXPECT_EQ(m.deNoN(), 0);
 }
 
+// The marker answers to its name in either letter case and to none of these numbers: its own
+// identifier -1, 0, and 0xFFFFFFFF, which would be -1 in 32 signed bits. The model must hold no
+// block with one of these numbers when this is called.
+void ExpectMarkerByNameOnly(const TDXFmodel& m, std::u16string_view upper,
+                            std::u16string_view lower) {
+  EXPECT_EQ(m.GetBlockIdx(upper), m.tenidx);
+  EXPECT_EQ(m.GetBlockIdx(lower), m.tenidx);
+  for (int64_t id : {int64_t{-1}, int64_t{0}, int64_t{0xFFFFFFFF}})
+    EXPECT_EQ(m.GetBlockIdx(id), -1) << id;
+}
+
+// The last block is added after the first lookups, so the lookups have to follow the growing list.
+// Its number 0xFFFFFFFF finds that block and not the marker.
+TEST_P(Marker, FoundByNameButNotByNumber) {
+  std::unique_ptr<TDXFmodel> model;
+  DXFModelCreate(model);
+  TDXFmodel& m = *model;
+  m.AddBlockDef(u"user", 3);
+  m.SetTenTransType(GetParam().typ, 2);
+  AddTenBlock(m);
+  ASSERT_EQ(m.tenidx, 1);
+  ExpectMarkerByNameOnly(m, u"_TRANS_TEN", u"_trans_ten");
+  EXPECT_EQ(m.GetBlockIdx(int64_t{3}), 0);
+  ASSERT_EQ(m.AddBlockDef(u"last", int64_t{0xFFFFFFFF}), 2);
+  EXPECT_EQ(m.GetBlockIdx(int64_t{0xFFFFFFFF}), 2);
+  EXPECT_EQ(m.GetBlockIdx(int64_t{-1}), -1);
+  EXPECT_EQ(m.GetBlockIdx(u"_TRANS_TEN"), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     PointTypes, Marker,
     ::testing::Values(
@@ -240,6 +277,20 @@
   EXPECT_EQ(M().tenidx, 1);
   EXPECT_EQ(M().deBlockDef[1].nam, u"_TRANS_TEN_1");
   EXPECT_EQ(M().GetBlockIdx(int64_t{4}), 0);
+  EXPECT_EQ(M().GetBlockIdx(u"_TRANS_TEN"), 0);  // the plain name is the user's
+  ExpectMarkerByNameOnly(M(), u"_TRANS_TEN_1", u"_trans_ten_1");
+}
+
+// In the opposite order the marker keeps its name and the user's block gets "_1".
+TEST_F(Setup, LaterBlockYieldsToTheMarkerName) {
+  M().SetTenTransType(4, 1);
+  AddTenBlock(M());
+  ASSERT_EQ(M().tenidx, 0);
+  ASSERT_EQ(M().AddBlockDef(u"_TRANS_TEN", 4), 1);
+  EXPECT_EQ(M().deBlockDef[0].nam, u"_TRANS_TEN");
+  EXPECT_EQ(M().deBlockDef[1].nam, u"_TRANS_TEN_1");
+  EXPECT_EQ(M().GetBlockIdx(int64_t{4}), 1);
+  ExpectMarkerByNameOnly(M(), u"_TRANS_TEN", u"_trans_ten");
 }
 
 }  // namespace
